The converter restart fixture describes its page network by hand in several places: the page file's branch lines, the node and branch counts in the map file, the branch numbers given to the bridge models, and the amounts the case code adds to its node and branch counters. Nothing ties them together, so moving or adding one branch means correcting each by hand, and a missed one can silently aim the models at the wrong branch. The network should be described once, with those places following from it. The written files and the numbers in use today must stay exactly the same.

The page's network is one small circuit, but the present code states it four times. `BRIDGECASE_FILES` writes the ten branch lines of `page.dta` as a string literal. The same function writes `NODES = 5`, `BRANCHES = 10`, `NNODES = 7` and the node list `1 2 3 4 5` into `case.map`. `page_bridge` carries `{1, 2, 3}`, `{4, 6, 8, 5, 7, 9}` and 10 as branch numbers, and `take_share` adds 7 to `NNODE` and 10 to `NBRCH(1)`. All of these agree today, and only because someone counted lines in the literal correctly.

The branch numbers are the weakest point. A branch number here is the position of a line in the page text, so it appears nowhere in that text. The comment above `b.valve` has to explain the mapping with two worked examples, valve 1 as branch 6 and valve 4 as branch 7. If a line moves, the array and both examples become wrong, and the compiler has no reason to object. The models would then work on a source or load branch as if it were a valve, and a restart test would probably fail far from the cause.

I want the network written down once, in the form closest to what the page file needs: a table of rows, each with its from-node, its to-node and the rest of the line as text. The position in the table gives the branch number, exactly as the position in the file does. The page text, the counts and the numbers can then all be derived from that table, and the reader of the table sees the same order as the reader of `page.dta`.

I keep the kind and values of a row as text, for example `LE 0.0005 0.0`, and do not store the inductance as a double. `LIST_REAL` is already used for the time step, but it chooses its own form for a number and might not write 0.0005 the way the page has it now. The value would read back the same, yet the file would change for no benefit. Nothing else in this code needs the numeric values of the rows, so text is enough.

For the bridge description I look up each branch by its ends. Valve 1 runs from node 2 to plus, so the lookup for nodes 2 and 4 passes the three source rows, then 1 to 4, then 5 to 1, and stops at the sixth row, which gives 6. Valve 4 runs from minus to node 2, and the lookup for 5 and 2 stops at the seventh row, which gives 7. Those are the values that the literal array holds at the same indices, so the models receive the same description as before.

Direction is part of the match. A valve conducts one way, and the table has 1 to 4 for the upper valve of the first phase but 5 to 1 for the lower one. If the lookup accepted either order, a row entered backwards would pass unnoticed. Matching both ends in order turns that mistake into a missing branch.

A missing branch should stop the build rather than produce a number. I make the lookup `consteval`, so each call is evaluated by the compiler, and let it walk the table without a bounds test. Reading beyond the end of an array is not allowed in a constant expression, so asking for a branch that the table lacks is a compile error. The alternative is to return 0 and test for it at run time, but that needs a failure path inside a step of the simulation, where this fixture has no good way to report one. Compile-time evaluation also means that `page_bridge`, which runs on every dynamics and output call, does no searching. The language level should allow this, since the engine's headers already use a `requires` clause.

The node count is the highest node number in the table, and the branch count is its number of rows. With the present rows these are 5 and 10. The node-map entries are the node count plus two, for the subsystem and ground, as the comment beside `NNODE += 7` already says, which gives 7. I name that sum once, because `NNODES` in the map file and the counter in `take_share` must agree: the first sizes the map and the second advances through it.

The file output has to stay the same byte for byte. For the first row, joining 0, 1 and the text with blanks gives `0 1 LE 0.0005 0.0`, and for the fourth it gives `1 4 S`, as in the literal. The map line starts with `1 5` and the loop then appends 1 to 5, so it still reads `1 5 1 2 3 4 5`. The headings around the rows stay as literals, since they are page syntax and not facts about the network.

A changed network shows the difference best. Suppose a resistor between nodes 1 and 2 goes in as the fourth line. Under the present code the valves move to branches 5 to 10 and the load to 11, while `b.valve` still starts with 4 and `b.load` is still 10, which is now a valve. The map also still says ten branches. With the table, one new row moves the first valve to 5 and the load to 11, and the map and the counter both use 11.

Two limits follow from the lookup by ends. Two branches in parallel between the same nodes in the same direction would both match, and the first one would be returned. No pair repeats in the present network, so this does not arise, and anyone who adds a parallel branch will have to decide which one the bridge means. Splitting the load through a sixth node would leave no row from plus to minus, and the build would stop at `b.load`, which is the right moment to reconsider that line.

I leave the `STOR`, `STORL`, `STORI` and `STORF` sizes as they are. They depend on what the valve models take from storage, not on the branch list, and I would only be guessing at a formula. The counters for modules, page instances and transfers also stay as plain increments of 1, because they count the page itself and not its contents. The electrical settings of the bridge, such as the on-state resistance, are model inputs that the page file does not repeat, so they gain nothing from the table.

`BRIDGECASE_FILES` keeps its signature, and the valve snapshot test that calls it with a finish time should need no change. A direct test would compare the text of both files for one finish time with the present text, which pins the row order, the counts and the node list together. The existing restart comparison covers the bridge side, since wrong valve or source numbers would alter the node voltages and branch currents in its records. The comment at the top of the file and the one above the valve numbers should say where the numbers now come from, so that the next person edits the table.

@@ -2,12 +2,16 @@
  * Writes a small rectifier case to disk and supplies the code that runs with it. The constructor
  * registers plain functions as the study case, and they reach the live object through a file-level
  * pointer. Each dynamics call rebuilds the bridge description and steps its models; each output
- * call appends a record and puts the DC voltage in the case's output channel.
+ * call appends a record and puts the DC voltage in the case's output channel. The page's network
+ * stands in one table, PAGE_ROWS; the page file, the node and branch counts and the branch numbers
+ * of the bridge all come from it.
  */
 #include "bridge_case.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bridge_bench.h"
 #include "casefiles/casefiles.h"
@@ -21,6 +25,52 @@
 namespace {
 
 BridgeCase* active = nullptr;
+
+// One row of the page's BRANCHES: section; its place in the table, from 1, is its branch number.
+struct PageBranch {
+  int32_t from, to;
+  const char* data;  // the kind and its values, as the page file has them
+};
+
+// The DC terminals. The phases are nodes 1 to 3, ground is node 0.
+constexpr int32_t PAGE_PLUS = 4;
+constexpr int32_t PAGE_MINUS = 5;
+
+constexpr PageBranch PAGE_ROWS[] = {
+    {0, 1, "LE 0.0005 0.0"},
+    {0, 2, "LE 0.0005 0.0"},
+    {0, 3, "LE 0.0005 0.0"},
+    {1, PAGE_PLUS, "S"},
+    {PAGE_MINUS, 1, "S"},
+    {2, PAGE_PLUS, "S"},
+    {PAGE_MINUS, 2, "S"},
+    {3, PAGE_PLUS, "S"},
+    {PAGE_MINUS, 3, "S"},
+    {PAGE_PLUS, PAGE_MINUS, "RL 2.0 0.05"},
+};
+
+// The number of the first branch that runs from one node to the other. A branch that the table
+// lacks takes the search past its end, which the compiler rejects.
+consteval int32_t page_branch(int32_t from, int32_t to) {
+  std::size_t k = 0;
+  while (PAGE_ROWS[k].from != from || PAGE_ROWS[k].to != to) ++k;
+  return static_cast<int32_t>(k) + 1;
+}
+
+// The highest node number of the table.
+consteval int32_t page_nodes() {
+  int32_t n = 0;
+  for (const PageBranch& row : PAGE_ROWS) {
+    if (row.from > n) n = row.from;
+    if (row.to > n) n = row.to;
+  }
+  return n;
+}
+
+constexpr int32_t PAGE_NODES = page_nodes();
+constexpr int32_t PAGE_BRANCHES = static_cast<int32_t>(std::size(PAGE_ROWS));
+// The page's entries of the node map: its subsystem, ground and its nodes.
+constexpr int32_t PAGE_NNODE = PAGE_NODES + 2;
 
 // The page's network as the bridge models see it.
 Bridge page_bridge() {
@@ -37,29 +87,30 @@
   b.spec.phase = 0.1;
   b.w = 2.0 * 3.14159265358979323846 * 60.0;
   b.shift = {0.1, 0.1};
-  b.sources = {1, 2, 3};
-  // The page lists the valves phase by phase, 4 and 5 at node 1, while the models want the three
-  // to plus first: valve 1 is branch 6 (node 2 to 4), valve 4 is branch 7 (node 5 to 2).
-  b.valve = {4, 6, 8, 5, 7, 9};
+  b.sources = {page_branch(0, 1), page_branch(0, 2), page_branch(0, 3)};
+  // The page lists the valves phase by phase, while the models want the three to plus first and
+  // then the three from minus.
+  b.valve = {page_branch(1, PAGE_PLUS),  page_branch(2, PAGE_PLUS),  page_branch(3, PAGE_PLUS),
+             page_branch(PAGE_MINUS, 1), page_branch(PAGE_MINUS, 2), page_branch(PAGE_MINUS, 3)};
   for (int32_t k = 0; k < 6; ++k) {
     b.fixture[static_cast<std::size_t>(k)].b = b.valve[static_cast<std::size_t>(k)];
     b.fixture[static_cast<std::size_t>(k)].ron = b.spec.ron;
     b.fixture[static_cast<std::size_t>(k)].roff = b.spec.roff;
     b.type[static_cast<std::size_t>(k)] = 1;
   }
-  b.plus = 4;
-  b.minus = 5;
-  b.load = 10;
+  b.plus = PAGE_PLUS;
+  b.minus = PAGE_MINUS;
+  b.load = page_branch(PAGE_PLUS, PAGE_MINUS);
   return b;
 }
 
 // The page's share of the case code's counters, in every entry.
 void take_share() {
   MODCNT3 += 1;
-  NNODE += 7;  // the page's subsystem, ground and its five nodes
+  NNODE += PAGE_NNODE;
   NSUBS += 1;
   NTXFR += 1;
-  NBRCH(1) += 10;
+  NBRCH(1) += PAGE_BRANCHES;
 }
 
 void case_init() { take_share(); }
@@ -95,22 +146,26 @@
 
 void BRIDGECASE_FILES(double finish) {
   std::string m = "! Converter restart fixture: map file\nDIMENSIONS:\n";
-  m += "NODES = 5\nSUBSYS = 1\nBRANCHES = 10\nPGBS = 1\n";
+  const std::string nodes = std::to_string(PAGE_NODES);
+  m += "NODES = " + nodes + "\nSUBSYS = 1\n";
+  m += "BRANCHES = " + std::to_string(PAGE_BRANCHES) + "\nPGBS = 1\n";
   m += "STOR = 150\nSTORL = 15\nSTORI = 66\nSTORF = 66\n";
-  m += "NNODES = 7\nSUBSYSPAGE = 1\nNPAGES = 1\n";
+  m += "NNODES = " + std::to_string(PAGE_NNODE) + "\nSUBSYSPAGE = 1\nNPAGES = 1\n";
   m += "PARAMETERS:\nTITLE = 'Converter restart fixture'\n";
   m += "TIME_STEP = " + LIST_REAL(BRIDGECASE_DT) + "\n";
   m += "PRINT_STEP = " + LIST_REAL(BRIDGECASE_DT) + "\n";
   m += "FINISH_TIME = " + LIST_REAL(finish) + "\n";
-  m += "SUBSYSDIM:\n1 5\nSUBS:\n1 1\n";
+  m += "SUBSYSDIM:\n1 " + nodes + "\nSUBS:\n1 1\n";
   m += "PGBList:\nDC voltage\n";
-  m += "MAP: page.dta\n1 5 1 2 3 4 5\nENDCASE:\n";
+  m += "MAP: page.dta\n1 " + nodes;
+  for (int32_t j = 1; j <= PAGE_NODES; ++j) m += " " + std::to_string(j);
+  m += "\nENDCASE:\n";
   std::ofstream("case.map", std::ios::binary) << m;
-  std::ofstream("page.dta", std::ios::binary)
-      << "! Converter restart fixture: the page's network\nBRANCHES:\n"
-         "0 1 LE 0.0005 0.0\n0 2 LE 0.0005 0.0\n0 3 LE 0.0005 0.0\n"
-         "1 4 S\n5 1 S\n2 4 S\n5 2 S\n3 4 S\n5 3 S\n4 5 RL 2.0 0.05\n"
-         "DATADSD:\nDATADSO:\nENDPAGE:\n";
+  std::string p = "! Converter restart fixture: the page's network\nBRANCHES:\n";
+  for (const PageBranch& row : PAGE_ROWS)
+    p += std::to_string(row.from) + " " + std::to_string(row.to) + " " + row.data + "\n";
+  p += "DATADSD:\nDATADSO:\nENDPAGE:\n";
+  std::ofstream("page.dta", std::ios::binary) << p;
 }
 
 BridgeCase::BridgeCase() : previous_(STUDY_CASE()) {
